The drive table code repeats its own rules. The root name of a drive is assembled in two places, the test for a mounted drive is spelled out in two functions, and a drive's host path and DOS name are set by hand as a pair in three. The initial state also goes through a reset routine and a wrapper that exists just to call it. A future change to one of these rules could easily miss a copy. Please state each of them once, with no difference in results for mounting, resetting, querying or changing directories.

A drive record has three fields: Root, CurrentHost and CurrentDos. The last two describe one fact, the drive's current directory, once as a host path and once as a DOS name. Three functions move a drive to another directory: DosMount, the fallback in DosCurrentDirectory and the end of DosChangeDirectory. Each of them assigns both fields by hand. Nothing is wrong with the values today, but the rule that the two fields move together exists only as a habit repeated three times.

Two of those three places do the same thing: they put the drive at its root. DosMount copies a local root into both Root and CurrentHost, then builds the name from the letter, a colon and a backslash. The fallback in DosCurrentDirectory copies Root into CurrentHost and builds the same name again. The expressions differ slightly, because DosMount passes the letter through Letter while DosCurrentDirectory has already done so when it set its own variable. A reader has to check that difference to see that both produce the same text.

The test for a mounted drive is also written twice, in opposite forms. DosDriveExists returns d && !d->Root.empty(), and DosCurrentDirectory leaves early on !d || d->Root.empty(). Both mean that the letter has a record and that the record has a root. I want one function that answers with the record when the drive is mounted and with nullptr otherwise. DosDriveExists then compares the result with nullptr, and DosCurrentDirectory needs only a plain null check.

The initial state has a different awkwardness. ResetWorld works on an existing DosWorld, so it first has to clear every drive record in a loop. DosState, however, needs an initial value for its static, so it wraps ResetWorld in a lambda that declares a world, resets it and returns it. In that case the loop clears records that are already empty. A function that returns a fresh DosWorld serves both callers: the static is initialised from it, and DosReset assigns its result.

That replacement is safe only if every member still gets its value. A newly declared DosWorld has empty strings in all its drive records, which is what the loop produced. DosWorld's remaining members are CurrentDrive, the two version numbers and LargestFreeBlock, and FreshWorld sets them all just as ResetWorld did. DosReset still forgets the host tables before it touches the world. Since the assignment goes into the same static object, a pointer to one of its drive records stays valid across a reset, as it does now.

One trap is worth a comment in the code. FreshWorld runs while the static inside DosState is being initialised, so it must not call DosState, directly or through DosDriveOf. Entering the initialisation of a local static recursively is undefined behaviour. The new helper for mounted drives does go through DosDriveOf, so it would be tempting but wrong to use it when setting up C:. FreshWorld therefore keeps filling the C: record directly through its own reference.

There is a second reason to leave C: out of the shared routine. After a reset its CurrentDos is empty on purpose, because C: starts in the host working directory, whose DOS name is worked out on request. The branch in DosCurrentDirectory that tests d->CurrentDos.empty() depends on this: it sends the drive to its root only when no name can be found and none was known before. Giving C: a name at reset would change that case, so FreshWorld leaves the field empty.

For the other moves I use two small functions. EnterDirectory takes a record, a host path and a DOS name and sets the pair. EnterRoot calls it with the record's own Root and the name from RootName. DosChangeDirectory uses the first one, since it has r.HostPath and full at hand, while DosMount and the fallback use the second. I considered member functions on DosDriveRecord, but that struct is declared in a header shared by the DOS layer, and only this code needs the operations.

DosMount can drop its local variable once EnterRoot reads the path from d->Root. The order matters: Root has to be assigned first. Passing d.Root by reference into EnterDirectory is harmless, because that function writes CurrentHost and CurrentDos and never Root. As an example, take DosMount('d', "/srv/tree") where that directory exists and involves no links. At present Root and CurrentHost become "/srv/tree" and CurrentDos becomes D:\ with an upper-case letter. With the shared routine the three values are the same, because RootName applies Letter itself.

For a query, take DosCurrentDirectory('e') with no drive E: mounted. Today letter is 'E', the record exists but its Root is empty, and the function returns an empty string. With MountedDrive the result is nullptr and the same empty string comes back. DosDriveExists('E') is false either way. In the fallback, letter is already upper case, so applying Letter a second time inside RootName changes nothing for a drive letter.

No caller has to change, because every function declared in the headers keeps its signature. Existing tests already mount D: in lower and upper case checks, change into D:\SUB and reset between cases, so they exercise much of this. If I were to pin down more, I would mount a drive with a lower-case letter and expect the upper-case root name, then change into a subdirectory, mount the same letter again and expect the root. I would also call DosReset after a mount and expect that drive to be absent, with C: current again.

@@ -13,9 +13,11 @@
 
 constexpr long DefaultFreeBlock = 614400; // 600 KB, more than the program ever asks for
 
-void ResetWorld(DosWorld& w) {
-    for (DosDriveRecord& d : w.Drives)
-        d = DosDriveRecord();
+// The world at first use and after DosReset: only C: is there, and its DOS name
+// is left empty, to be worked out on request. DosState is set up from this, so
+// nothing here may call DosState or DosDriveOf.
+DosWorld FreshWorld() {
+    DosWorld w;
     DosDriveRecord& c = w.Drives['C' - 'A'];
     c.Root = "/";
     char buffer[PATH_MAX];
@@ -24,20 +26,41 @@
     w.VersionMajor = 5;
     w.VersionMinor = 0;
     w.LargestFreeBlock = DefaultFreeBlock;
+    return w;
 }
 
 char Letter(char c) {
     return static_cast<char>(Cp437Upper(static_cast<uint8_t>(c)));
 }
 
+// The DOS full name of a drive's root, for a letter of either case.
+std::string RootName(char letter) {
+    return std::string(1, Letter(letter)) + ":\\";
+}
+
+// The record of a mounted drive; nullptr when the drive is absent or the letter
+// is not A-Z.
+DosDriveRecord* MountedDrive(char letter) {
+    DosDriveRecord* d = DosDriveOf(letter);
+    return d && !d->Root.empty() ? d : nullptr;
+}
+
+// Makes a directory the current one of a drive: its host path and its DOS name
+// change together.
+void EnterDirectory(DosDriveRecord& d, const std::string& host, const std::string& dos) {
+    d.CurrentHost = host;
+    d.CurrentDos = dos;
+}
+
+// Makes a drive's root (already set in the record) its current directory.
+void EnterRoot(DosDriveRecord& d, char letter) {
+    EnterDirectory(d, d.Root, RootName(letter));
+}
+
 } // namespace
 
 DosWorld& DosState() {
-    static DosWorld world = [] {
-        DosWorld w;
-        ResetWorld(w);
-        return w;
-    }();
+    static DosWorld world = FreshWorld();
     return world;
 }
 
@@ -49,18 +72,16 @@
 
 void DosReset() {
     DosForgetHostTables();
-    ResetWorld(DosState());
+    DosState() = FreshWorld();
 }
 
 void DosMount(char letter, const std::string& hostDirectory) {
     DosDriveRecord* d = DosDriveOf(letter);
     if (!d) return;
     char buffer[PATH_MAX];
-    std::string root = realpath(hostDirectory.c_str(), buffer) ? std::string(buffer)
-                                                               : DosNormalHostPath(hostDirectory);
-    d->Root = root;
-    d->CurrentHost = root;
-    d->CurrentDos = std::string(1, Letter(letter)) + ":\\";
+    d->Root = realpath(hostDirectory.c_str(), buffer) ? std::string(buffer)
+                                                      : DosNormalHostPath(hostDirectory);
+    EnterRoot(*d, letter);
 }
 
 char DosCurrentDrive() {
@@ -68,8 +89,7 @@
 }
 
 bool DosDriveExists(char letter) {
-    DosDriveRecord* d = DosDriveOf(letter);
-    return d && !d->Root.empty();
+    return MountedDrive(letter) != nullptr;
 }
 
 bool DosSetDrive(char letter) {
@@ -80,15 +100,14 @@
 
 std::string DosCurrentDirectory(char drive) {
     char letter = drive ? Letter(drive) : DosCurrentDrive();
-    DosDriveRecord* d = DosDriveOf(letter);
-    if (!d || d->Root.empty()) return std::string();
+    DosDriveRecord* d = MountedDrive(letter);
+    if (!d) return std::string();
     std::string name = DosNameOnDrive(letter, d->CurrentHost);
     if (!name.empty()) {
         d->CurrentDos = name;
     } else if (d->CurrentDos.empty()) {
         // The host working directory has no DOS name on this drive: start at the root.
-        d->CurrentHost = d->Root;
-        d->CurrentDos = std::string(1, letter) + ":\\";
+        EnterRoot(*d, letter);
     }
     return d->CurrentDos;
 }
@@ -102,8 +121,6 @@
     struct stat info;
     if (!r.Exists || stat(r.HostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return DosPathNotFound;
-    DosDriveRecord* d = DosDriveOf(r.Drive);
-    d->CurrentHost = r.HostPath;
-    d->CurrentDos = full;
+    EnterDirectory(*DosDriveOf(r.Drive), r.HostPath, full);
     return DosOk;
 }
